velmorctl's tests only ever run with one controller. Nothing therefore checks that the chosen controller is the one that gets read or written. A version that always used the first controller would still pass.

Please cover two simulated controllers:

- their listing, in text and JSON
- reads and writes that go to the chosen one
- separate saved state for each, including the default location and a state file that cannot be saved
- a device number just past the last
- one controller failing transfers while the other works
- the numbering after the first is unplugged

Production lines may connect several controllers, and a mix-up there would write to the wrong board.

The fixture's `Sim` helper puts `--simulate --state <dir>/sim.state` in front of whatever a test passes, so each run that goes through it has one simulated controller. The tests that build a `SimDriver` themselves do the same on a smaller scale: the unplugged-device test makes a single device and gives it to a `CtlRunner`. With one controller, index 0 is the only index on which a read, a write or `firmware` can succeed.

That leaves a real hole. Suppose the session checked the device number against the count and then always connected to index 0. A request for device 1 with one controller present would still be refused correctly, and reads and writes on device 0 would still look right. The mistake only shows when two controllers hold different values at the same address, and then it matters a lot, because a write lands on the wrong hardware.

The program already supports what I need. The session options describe `--simulate N`, and the driver selection documents that controller k above 0 keeps its registers and flash in the state file's name followed by `.k`. `SimDriver` accepts any number of devices, each with its own `deviceName`. So this is purely a matter of tests, and nothing in the program has to change.

I want two ways of setting up two controllers. For the command-line path I add `SimTwo` next to `Sim`. It differs only in passing `2` after `--simulate`, and it uses the same state path. I considered giving `Sim` a count parameter, but a separate name leaves the existing calls alone and makes it obvious at each call that two controllers are present.

For tests that need to reach inside the simulator, I add `TwoControllers`, which returns a `SimDriver` holding "Left Controller" and "Right Controller". The distinct names matter, because a listing that printed the first name twice would otherwise be hard to notice. The function returns a `std::unique_ptr`, so I include `<memory>` directly.

The central command-line test writes 21 and 22 to 0x6000 on device 0, then 31 and 32 to the same address on device 1. Through `Sim`, a read of two registers there can only reach the first controller and gives `[6000-600F]: 21 22 ` and a newline. With `SimTwo({"--device", "1", "read", "6000", "2"})` the arguments become `--simulate 2 --state <dir>/sim.state --device 1 read 6000 2`, and the expected line is `[6000-600F]: 31 32 `. If the device number were ignored, the second write would overwrite the first and the reads of device 0 would fail the test.

The same test pins where the state goes. Both `sim.state` and `sim.state.1` must exist. A run with only one controller must still read the first one's values from `sim.state`, and a run that names `sim.state.1` as its own state file must read the second one's values. Those last two reads tie the file names to their contents, which a check for existence alone would not do.

The default location deserves the same treatment, since it is what people get without `--state`. The runtime-folder test already leaves 5A at 0x4020 in `velmor-sim.state`. I write A5 to device 1 there, expect `velmor-sim.state.1` to appear, and read device 0 again to see that 5A survived. This has to happen before `runtime.reset()`, while the variable still points into the temporary folder.

For the direct tests I look at the simulator's registers rather than only at the printed text. `OnlyTheChosenControllerIsWritten` runs once for each choice of device. It first puts 0x77 and 0x78 at 0x6000 and 0x6001 on the other controller through `SetReg`, so an untouched register is recognisable without relying on a power-up value. With device 1 chosen, the right controller must end with 0x31 and 0x32 while the left still holds 0x77 and 0x78. The controller references remain usable after the driver moves into the runner, because the devices live as long as the driver itself.

Failures should be isolated too. I set `failTransfers` to 1000 on the right controller only and read from each in turn. The left one must print 21 22 with exit code `kExitOk` and nothing on stderr. The right one must give `kExitIoErr` and the message about reading 2 registers from 0x6000. Each case gets a fresh driver, so the order of the cases cannot influence the outcome.

Unplugging is the subtle edge case. Enumeration lists the plugged devices, so when the left controller goes, the right one should become index 0. The existing unplug test covers only the empty list. My test expects `0: Right Controller`, a successful read of 5C on device 0, and a refusal of device 1 with `no device 1 (1 found)`. I set the register before unplugging, so the setup does not depend on how the simulator treats a missing device.

The boundary of the device number moves as well. With two controllers, device 2 is the first invalid one, and I check it for `read`, `write` and `firmware`, because all three need a connection. The message must say `(2 found)`, which shows that the number is really a count. Reading from device 1 must succeed in the same test, so an off-by-one error in either direction is caught. These checks reuse `BadLine`, and like the existing loop they require stdout to stay empty.

For JSON, the list must hold both controllers with their own index and name, so I compare the whole document rather than just its keys. I use the prepared driver there, because the names that the command line gives to further simulated controllers are not something I want to assume. The plain `list` check through `SimTwo` therefore accepts any name after `0: ` and `1: `, but it insists on exactly two lines in that order. A JSON read from device 1 and the refusal of device 2 go through the command line.

Finally, a write that cannot be saved must fail for the second controller just as it does for the first. `--device 1` with a state path under a folder that does not exist should give `kExitCantCreate` and the same "could not be saved" text. I leave `--device all` out of this, since its output for several controllers is a separate format and probably deserves its own tests. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -23,6 +24,18 @@
 
 using testing::Ctl;
 using testing::CtlRun;
+
+// Two simulated controllers with names of their own, for tests that prepare the simulator
+// themselves. "Left Controller" is device 0 and "Right Controller" is device 1.
+std::unique_ptr<sim::SimDriver> TwoControllers() {
+    auto driver = std::make_unique<sim::SimDriver>();
+    for (const char* name : {"Left Controller", "Right Controller"}) {
+        sim::SimDeviceOptions options;
+        options.deviceName = name;
+        driver->AddDevice(options);
+    }
+    return driver;
+}
 
 // Each test gets its own temporary folder, and the simulated controller's state file lives inside
 // it. Writes therefore carry over between separate Ctl runs within one test, but never reach
@@ -40,6 +53,13 @@
         args.insert(args.begin(), {"--simulate", "--state", state});
         return Ctl(std::move(args));
     }
+
+    // The same with two simulated controllers. The first keeps its state in `state`, the second in
+    // the file of that name followed by ".1".
+    CtlRun SimTwo(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--simulate", "2", "--state", state});
+        return Ctl(std::move(args));
+    }
 };
 
 // With one simulated device, `list` prints a single line for index 0 and nothing on stderr.
@@ -47,6 +67,14 @@
     const CtlRun run = Sim({"list"});
     EXPECT_EQ(run.code, kExitOk);
     EXPECT_EQ(run.out, "0: VelmorTool USB3 Controller\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CtlTest, ListGivesOneLinePerController) {
+    const CtlRun run = SimTwo({"list"});
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    // Exactly two lines, numbered in order. The names are checked where the test chooses them.
+    EXPECT_TRUE(std::regex_match(run.out, std::regex("0: [^\\n]+\\n1: [^\\n]+\\n"))) << run.out;
     EXPECT_EQ(run.err, "");
 }
 
@@ -65,6 +93,29 @@
     const CtlRun read = Sim({"read", "0x4010", "4"});
     EXPECT_EQ(read.code, kExitOk) << read.err;
     EXPECT_EQ(read.out, "[4010-401F]: 12 AB FF 00 - \n");
+}
+
+TEST_F(CtlTest, TwoControllersKeepTheirRegistersApart) {
+    // Both controllers get different values at the same addresses, so that a mix-up shows in the
+    // reads below.
+    const CtlRun first = SimTwo({"--device", "0", "write", "6000", "21", "22"});
+    EXPECT_EQ(first.code, kExitOk) << first.err;
+    const CtlRun second = SimTwo({"--device", "1", "write", "6000", "31", "32"});
+    EXPECT_EQ(second.code, kExitOk) << second.err;
+    EXPECT_EQ(second.out, "wrote 2 registers from 0x6000\n");
+    ASSERT_TRUE(std::filesystem::exists(state));
+    ASSERT_TRUE(std::filesystem::exists(state + ".1"));
+
+    const std::string left = "[6000-600F]: 21 22 \n";
+    const std::string right = "[6000-600F]: 31 32 \n";
+    EXPECT_EQ(SimTwo({"--device", "0", "read", "6000", "2"}).out, left);
+    EXPECT_EQ(SimTwo({"--device", "1", "read", "6000", "2"}).out, right);
+    // Without `--device` the first controller is meant.
+    EXPECT_EQ(SimTwo({"read", "6000", "2"}).out, left);
+
+    // Each state file also serves a run with a single controller.
+    EXPECT_EQ(Sim({"read", "6000", "2"}).out, left);
+    EXPECT_EQ(Ctl({"--simulate", "--state", state + ".1", "read", "6000", "2"}).out, right);
 }
 
 TEST_F(CtlTest, ReadPrintsTheHexDumpLayout) {
@@ -92,6 +143,13 @@
     const CtlRun read = Ctl({"--simulate", "read", "4020", "1"});
     EXPECT_EQ(read.out, "[4020-402F]: 5A \n");
     EXPECT_TRUE(std::filesystem::exists(dir.File("velmor-sim.state")));
+
+    // A second controller keeps its state beside the first one's and leaves that alone.
+    EXPECT_EQ(Ctl({"--simulate", "2", "--device", "1", "write", "4020", "A5"}).code, kExitOk);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("velmor-sim.state.1")));
+    EXPECT_EQ(Ctl({"--simulate", "2", "--device", "1", "read", "4020", "1"}).out,
+              "[4020-402F]: A5 \n");
+    EXPECT_EQ(Ctl({"--simulate", "2", "read", "4020", "1"}).out, "[4020-402F]: 5A \n");
 
     // Ending this override before `noRuntime` is built keeps two overrides of the same variable
     // from existing at once.
@@ -170,6 +228,19 @@
         // No failure may print anything on stdout.
         EXPECT_EQ(run.out, "");
     }
+    // With two controllers, device 1 is the last one and device 2 the first that is refused.
+    const std::vector<BadLine> pastTheSecond = {
+        {{"--device", "2", "read", "4000", "1"}, kExitUnavailable, "no device 2 (2 found)"},
+        {{"--device", "2", "write", "4000", "1"}, kExitUnavailable, "no device 2 (2 found)"},
+        {{"--device", "2", "firmware"}, kExitUnavailable, "no device 2 (2 found)"},
+    };
+    for (const auto& c : pastTheSecond) {
+        const CtlRun run = SimTwo(c.args);
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << " in " << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+    EXPECT_EQ(SimTwo({"--device", "1", "read", "4000", "1"}).code, kExitOk);
     for (const std::vector<std::string>& alone :
          {std::vector<std::string>{"--state", state, "list"}, {"--sim-latency", "125", "list"}}) {
         // `Ctl` is called here instead of `Sim`, so `--simulate` is absent. `--state` and
@@ -231,6 +302,60 @@
     }
 }
 
+TEST(CtlCommands, OnlyTheChosenControllerIsWritten) {
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        auto driver = TwoControllers();
+        // These references outlive the move below: the devices live as long as the driver, which
+        // the runner then owns.
+        sim::SimController& target = driver->Device(chosen == 0 ? 0 : 1).Controller();
+        sim::SimController& other = driver->Device(chosen == 0 ? 1 : 0).Controller();
+        other.SetReg(0x6000, 0x77);
+        other.SetReg(0x6001, 0x78);
+        std::ostringstream out;
+        std::ostringstream err;
+        CtlOptions options;
+        options.simulate = true;
+        options.device = chosen;
+        CtlRunner runner(options, out, err, std::move(driver));
+        EXPECT_EQ(runner.Commands().Write("6000", {"31", "32"}), kExitOk) << err.str();
+        EXPECT_EQ(target.Reg(0x6000), 0x31);
+        EXPECT_EQ(target.Reg(0x6001), 0x32);
+        EXPECT_EQ(other.Reg(0x6000), 0x77);
+        EXPECT_EQ(other.Reg(0x6001), 0x78);
+    }
+}
+
+TEST(CtlCommands, FailingControllerLeavesTheOtherUsable) {
+    struct Case {
+        int device;
+        int code;
+        std::string out;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {0, kExitOk, "[6000-600F]: 21 22 \n", ""},
+        {1, kExitIoErr, "", "velmorctl: reading 2 registers from 0x6000 failed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        auto driver = TwoControllers();
+        driver->Device(0).Controller().SetReg(0x6000, 0x21);
+        driver->Device(0).Controller().SetReg(0x6001, 0x22);
+        // Only the right controller fails its transfers.
+        driver->Device(1).Controller().Faults().failTransfers = 1000;
+        std::ostringstream out;
+        std::ostringstream err;
+        CtlOptions options;
+        options.simulate = true;
+        options.device = c.device;
+        CtlRunner runner(options, out, err, std::move(driver));
+        EXPECT_EQ(runner.Commands().Read("6000", "2"), c.code);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
+    }
+}
+
 TEST(CtlCommands, UnpluggedDeviceIsNotFound) {
     auto driver = std::make_unique<sim::SimDriver>();
     // An unplugged device is not offered by `list`, which then reports that no devices were found.
@@ -244,6 +369,34 @@
     EXPECT_EQ(err.str(), "velmorctl: no devices found\n");
 }
 
+TEST(CtlCommands, UnpluggingTheFirstControllerMovesTheSecondUp) {
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        auto driver = TwoControllers();
+        driver->Device(1).Controller().SetReg(0x6000, 0x5C);
+        driver->Device(0).Unplug();
+        std::ostringstream out;
+        std::ostringstream err;
+        CtlOptions options;
+        options.simulate = true;
+        options.device = chosen;
+        CtlRunner runner(options, out, err, std::move(driver));
+        // Only plugged controllers are numbered, so the right one is now device 0.
+        EXPECT_EQ(runner.Commands().List(), kExitOk);
+        EXPECT_EQ(out.str(), "0: Right Controller\n");
+        out.str("");
+        const int code = runner.Commands().Read("6000", "1");
+        if (chosen == 0) {
+            EXPECT_EQ(code, kExitOk) << err.str();
+            EXPECT_EQ(out.str(), "[6000-600F]: 5C \n");
+        } else {
+            EXPECT_EQ(code, kExitUnavailable);
+            EXPECT_NE(err.str().find("no device 1 (1 found)"), std::string::npos) << err.str();
+            EXPECT_EQ(out.str(), "");
+        }
+    }
+}
+
 TEST(CtlCommands, StateThatCannotBeSavedFailsTheWrite) {
     // The parent folder of this state path does not exist, so saving the state after the write
     // must end with kExitCantCreate.
@@ -251,6 +404,12 @@
         Ctl({"--simulate", "--state", "/nonexistent-velmor/dir/sim.state", "write", "4000", "1"});
     EXPECT_EQ(run.code, kExitCantCreate);
     EXPECT_NE(run.err.find("could not be saved"), std::string::npos) << run.err;
+
+    // The second controller's state file is in the same missing folder.
+    const CtlRun second = Ctl({"--simulate", "2", "--state", "/nonexistent-velmor/dir/sim.state",
+                               "--device", "1", "write", "4000", "1"});
+    EXPECT_EQ(second.code, kExitCantCreate);
+    EXPECT_NE(second.err.find("could not be saved"), std::string::npos) << second.err;
 }
 
 // --json: one document on standard output with stable keys and numbers as
@@ -307,6 +466,34 @@
     }
 }
 
+TEST_F(CtlTest, JsonTellsTwoControllersApart) {
+    std::ostringstream out;
+    std::ostringstream err;
+    CtlOptions options;
+    options.simulate = true;
+    options.json = true;
+    CtlRunner runner(options, out, err, TwoControllers());
+    EXPECT_EQ(runner.Commands().List(), kExitOk) << err.str();
+    const nlohmann::json listed = {
+        {"devices",
+         {{{"index", 0}, {"name", "Left Controller"}, {"opened", true}},
+          {{"index", 1}, {"name", "Right Controller"}, {"opened", true}}}}};
+    EXPECT_EQ(nlohmann::json::parse(out.str()), listed);
+
+    ASSERT_EQ(SimTwo({"--device", "0", "write", "6000", "1", "2"}).code, kExitOk);
+    ASSERT_EQ(SimTwo({"--device", "1", "write", "6000", "9", "8"}).code, kExitOk);
+    const CtlRun read = SimTwo({"--json", "--device", "1", "read", "6000", "2"});
+    EXPECT_EQ(read.code, kExitOk) << read.err;
+    const nlohmann::json values = {{"address", 0x6000}, {"count", 2}, {"values", {9, 8}}};
+    EXPECT_EQ(read.Json(), values);
+
+    const CtlRun past = SimTwo({"--json", "--device", "2", "read", "6000", "2"});
+    EXPECT_EQ(past.code, kExitUnavailable);
+    const nlohmann::json refused = {
+        {"error", {{"code", 69}, {"message", "no device 2 (2 found)"}}}};
+    EXPECT_EQ(past.Json(), refused);
+}
+
 TEST(CtlOutput, ProgressOnlyWhenAskedAndEndsItsLine) {
     for (const bool terminal : {false, true}) {
         std::ostringstream out;
